Leaving the body screen with a text made up of only spaces or line breaks brings up the discard question, although the message looks empty and there is nothing worth keeping. On a watch that is a needless extra step. Leaving should skip the question when the text consists entirely of ordinary spaces, tabs, line or paragraph breaks, no-break spaces or ideographic spaces, just as it does for an empty text. Any other character in the text must still bring up the question. Send should keep working as it does today, so a text of spaces can still be sent.

The decision sits in `onPop`. When the body item exists and `isEntryEmpty()` is false, the page calls `_showDiscardPopup()` and refuses the pop. `isEntryEmpty()` only reports whether the stored string has zero length, so one stray space counts as a message to protect. The user sees what looks like an empty body and is asked whether to discard it.

Take a body of two spaces and a newline. Today `isEntryEmpty()` returns false for those three bytes, so the popup appears and `onPop` returns false. With the new check, each of the three bytes is recognised as a blank character, the scan reaches the end of the string, and the condition fails, so the discard branch is skipped exactly as it is for an empty string. For a body of one space followed by "ok", the scan passes the space, stops at the "o" and reports that the text is not blank, so the question still appears.

I want the test to live next to the page's leave logic and not inside the body item. `isEntryEmpty()` also guards `_onSendClicked`, and widening its meaning would silently turn Send into a no-op for a text of spaces. Someone may send such a message on purpose, and a button that does nothing without explanation is worse than the extra question. Trimming the text before testing it would also work, but it would either build a copy or tempt someone to store the trimmed result. A read-only scan leaves the message exactly as the user typed it.

The choice of characters needs some care because the row keeps plain UTF-8. `std::isspace` works on single bytes and depends on the locale, so it cannot reliably recognise a multi-byte space, and passing it a negative `char` is undefined. I therefore list the sequences explicitly: space, tab, newline, carriage return, the two-byte no-break space, and the three-byte ideographic space that East Asian keyboards produce. I also include the paragraph separator, because the text comes from an entry's markup and a paragraph break there probably turns into U+2029.

Comparing whole sequences matters because lead bytes are shared. The pound sign begins with 0xC2, just like the no-break space, but its second byte differs, so it does not match and the text counts as visible. If a string ends in the middle of a sequence, `std::string::compare` looks only at the bytes that remain. These are shorter than the listed sequence, so they do not match and the question is asked. The position passed to `compare` is always below the string's size, so it cannot throw.

Unlisted characters, including zero-width ones, fall on the cautious side: the text counts as something to keep and the user is asked. That is the right default, since a needless question costs a tap while a wrong guess loses text. For an empty string the loop never runs and the helper returns true, so a single call covers both the empty and the blank case, and `onPop` needs no separate emptiness test.

The comment above the condition speaks of a non-empty text, which would no longer be accurate, so it has to change with the code. The page will then have two notions of emptiness, one for leaving and one for sending. I want a short comment at the Send guard saying that the difference is deliberate, otherwise a later reader may well unify them.

Tests should leave the page with a body of spaces and newlines, and with one ideographic space, and check that the pop is accepted without a popup. A body with a visible character between spaces should still bring up the question and refuse the pop. A blank body sent with Send should still reach the flow, which pins down that only leaving has changed. A text that starts with a pound sign is a cheap check that sequences are compared whole.

@@ -22,11 +22,40 @@
 #include "view_kit/WWindowController.h"
 #include "zeq_feature.h"
 
+#include <cstring>
+#include <string>
+
 namespace msg_app {
 namespace compose {
 
 namespace {
 constexpr const char* CONTENT_PART = "elm.swallow.content";
+
+// The characters that leave a message looking empty, in UTF-8: space, tab, line breaks, no-break
+// space (U+00A0), paragraph separator (U+2029) and ideographic space (U+3000).
+constexpr const char* BLANKS[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xA9", "\xE3\x80\x80"};
+
+// The length in bytes of the blank character at pos; 0 when another character is there.
+size_t blank_length_at(const std::string& text, size_t pos) {
+    for (const char* blank : BLANKS) {
+        size_t length = std::strlen(blank);
+        if (text.compare(pos, length, blank) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Whether the text is empty or made of blank characters only.
+bool is_blank(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t length = blank_length_at(text, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
 } // namespace
 
 // The request handle is cloned, so this page holds its own copy. A failed clone leaves _handle
@@ -240,9 +269,9 @@
         _finish();
         return true;
     }
-    // A non-empty text asks first and refuses the pop until the user confirms; an empty one leaves
-    // at once.
-    if (_bodyItem && !_bodyItem->isEntryEmpty()) {
+    // A text with something to see asks first and refuses the pop until the user confirms; an empty
+    // or blank one leaves at once.
+    if (_bodyItem && !is_blank(_bodyItem->getText())) {
         _showDiscardPopup();
         return false;
     }
@@ -285,6 +314,8 @@
 void MCBodyContentViewController::_onSendClicked() {
     MSG_RET_IF(!_msg, "_msgSptr is nullptr");
     MSG_RET_IF(!_bodyItem || !_flow, "_bodyItem is nullptr");
+    // Only an empty text is refused here: a blank one leaves the page unasked, but may be sent on
+    // purpose.
     MSG_RET_IF(_bodyItem->isEntryEmpty(), "nothing to send");
     // Guards against sending the same message twice.
     if (_flow->isHandedOver()) {
